JsonDuplicateKeys gives wrong answers for JSON files that some editors save. If the text starts with a UTF-8 byte order mark, no repeated key is found. If its lines end in a lone carriage return, line numbers do not advance, and a // comment swallows what follows up to the next line feed or the end of the text. The config check then misses repeats or points at the wrong line. We want a leading mark ignored, and a lone carriage return to end both a line and a // comment. Texts with LF or CRLF line ends must give the results they give today.

The scanner has two assumptions about how a file was saved. Run goes straight from SkipBlank to Value, so the first byte that is not blank must already belong to the JSON value. Advance raises line_ only on '\n', and the loop that skips a // comment also stops only on '\n'. Both hold for a plain UTF-8 file with LF or CRLF line ends, but not for every file that an editor can produce.

The byte order mark is the more likely case. Its first byte, 0xEF, is neither blank nor the start of a comment, so SkipBlank returns at once. Value then picks a branch by that byte, and since it is not a brace, bracket or quote, that is probably Scalar. The opening brace is then never treated as the start of an object. For the bytes EF BB BF followed by {"a": 1, "a": 2}, the result today is an empty list, which looks exactly like a clean file.

Lone carriage returns fail in two ways. In a text such as {, CR, "a": 1, CR, "a": 2}, line_ stays at 1, so the repeat is reported on line 1 with its first occurrence also on line 1. If the first entry is followed by a // comment, the comment loop sees no '\n' and runs to the end of the text. The second "a" is never read, so the repeat is lost without any sign. In a file with mixed line ends, the comment swallows everything up to the next line feed.

The header promises repeated keys for texts that jsoncpp's default reader accepts, comments included. As I know that library, it counts a lone carriage return as a line end, ends a // comment there, and in recent releases skips a leading mark by default. Which release the program builds against still has to be checked. If it refuses the mark, skipping it here does no harm, because the scan only reports repeats and does not decide whether a file is valid.

I want one definition of a line break, used by both Advance and the comment loop, so that the two cannot disagree. AtLineBreak is true for '\n', and for '\r' unless a '\n' follows. In a CRLF pair only the line feed counts, so line_ still rises once per pair and at the same character as now. A // comment in such a file also still stops at the '\n'. The alternative is to replace carriage returns in a copy of the text before scanning, but that duplicates the whole input and would also alter raw carriage returns inside strings, and so possibly the keys that are compared.

The mark is handled once, at the start of Run, and not in SkipBlank. SkipBlank runs wherever blanks may occur, and treating the three bytes as blank in the middle of a document would accept something that is not white space there. The comment on Advance warns against moving at_ directly over a line break; the mark contains none, so setting at_ to its length is safe. A text shorter than three bytes simply fails the comparison, which matters because the tests also scan a text cut off at various lengths.

With the new code, the marked example starts at the brace, and the repeat is reported with both lines equal to 1, which is correct for a text on one line. The carriage return example reports line 3 with the first occurrence on line 2, and it gives the same two numbers when a // comment follows the first entry. A '\r' as the last character has no successor, so the bounds check in AtLineBreak makes it count as a break without reading further.

Tests should pin the marked text, the carriage return text with and without a // comment, and the same content with CRLF, where the lines must also be 3 and 2. A carriage return inside a block comment deserves a case too, since that loop moves through Advance and should now count it. One consequence is intended: words after a lone carriage return in a // comment are no longer part of that comment, so stray prose there can now end the scan.

@@ -3,7 +3,8 @@
  * with both line numbers. Value picks Object, Array, String or Scalar by the next character, and
  * these move the shared at_ and line_ forward. No tree is built: values are passed over and only
  * the keys of the open objects are remembered. A failure travels up through the callers and ends
- * the scan, and Run returns what found_ holds by then.
+ * the scan, and Run returns what found_ holds by then. A byte order mark at the start of the text is
+ * passed over, and a line ends at a line feed, at a carriage return or at the pair of them.
  */
 #include "tools/host/check/DuplicateKeys.h"
 
@@ -45,6 +46,7 @@
     explicit Scanner(const std::string& text) : text_(text) {}
 
     std::vector<DuplicateKey> Run() {
+        SkipByteOrderMark();
         SkipBlank();
         Value("", 0);
         return found_;
@@ -55,10 +57,29 @@
     // The '\0' at the end lets callers compare without a bounds check; Value stops on it.
     char Peek() const { return AtEnd() ? '\0' : text_[at_]; }
 
+    // Some editors write this mark in front of UTF-8 text. It is no white space further on, so only
+    // Run calls this, before anything else. The mark holds no line break, so at_ may jump over it.
+    void SkipByteOrderMark() {
+        const std::string mark = "\xEF\xBB\xBF";
+        if (text_.compare(0, mark.size(), mark) == 0) {
+            at_ = mark.size();
+        }
+    }
+
+    // Needs a character to be left. In a pair of carriage return and line feed only the line feed
+    // is the break, so that the pair counts once.
+    bool AtLineBreak() const {
+        const char c = text_[at_];
+        if (c == '\r') {
+            return at_ + 1 >= text_.size() || text_[at_ + 1] != '\n';
+        }
+        return c == '\n';
+    }
+
     // Needs a character to be left. Line breaks are counted only here, so code that moves at_
     // directly must not step over one and go on.
     void Advance() {
-        if (text_[at_] == '\n') {
+        if (AtLineBreak()) {
             ++line_;
         }
         ++at_;
@@ -71,7 +92,7 @@
             if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
                 Advance();
             } else if (c == '/' && at_ + 1 < text_.size() && text_[at_ + 1] == '/') {
-                while (!AtEnd() && Peek() != '\n') {
+                while (!AtEnd() && !AtLineBreak()) {
                     Advance();
                 }
             } else if (c == '/' && at_ + 1 < text_.size() && text_[at_ + 1] == '*') {
